Two running copies of the program, or two threads of one, can work on the recovery index at once. Each loads the slot flags, changes its own copy and writes the whole block back, so one can silently undo the other's change and a plan drops out of recovery. Register, Unregister and FreeSlots should take turns, also when the index is removed during the wait. The wait must be limited; after it the operation should end as if the index could not be opened. Unregister should leave the index alone when no slot matches. File systems that cannot lock files should work as today.

Every index operation goes through OpenIndex, which opens the file, reads the flag block into `flags` and leaves the caller to work on that buffer. Register, Unregister and FreeSlots then write the whole block back at offset 0. Nothing between the read and the write stops another process or thread from doing the same, so this is an unprotected read-modify-write cycle on a shared file.

Take an index where slots 0 and 1 are in use, and two program instances that register "/data/a.plan" and "/data/b.plan" at the same moment. Under the present lines both read flags that show slot 2 as free, and both put their record at 520 + 2 × 520 = 1560. The later record replaces the earlier one, both set the flag of slot 2 to 0xFFFF, and both calls can answer true. One of the two plans is then missing from the index, although its caller was told otherwise.

Unregister has a milder variant that needs no match at all. It writes the flags back whether or not a slot held the path. If another instance takes slot 5 between this read and this write, the old block goes back with 0 for slot 5, and the new entry is lost because of a call that had nothing to change.

The turn-taking belongs in OpenIndex, because all three operations pass through it and it is where the flags are read. If the exclusive lock is taken after the open and before `file.read(kFlagBytes)`, the flags are always at least as new as the last completed operation. In the example, the second instance waits, then reads 0xFFFF for slot 2 and takes slot 3 at offset 2080. The padding of a new or short file also happens under the lock, so two instances cannot pad over each other.

One narrower remedy is to write only the two bytes of the changed flag instead of the whole block. That would protect the flags of other slots, but two instances could still choose the same free slot, so it does not solve the first example. A separate lock file would solve it, but it puts another file into the data folder and raises the question of what to do with one left by a crash. A lock on the index's own descriptor disappears when the process ends.

Between the two kinds of kernel lock I prefer `flock` to `fcntl` record locks. Record locks belong to the process, so they do not separate two threads, and they are dropped as soon as the process closes any descriptor of that file. app/RecoveryIndex.cpp opens the index itself through OpenOwnFile, so such a close is a real possibility. A `flock` lock belongs to the open file description, which is exactly what one QFile holds here. It ends when that QFile closes, after its buffered writes have been flushed, so no return path needs an explicit unlock.

The wait has to be bounded, because these calls may well run on the GUI thread and a stopped process could hold the lock indefinitely. I try without blocking, 100 times with 10 ms between tries, which is just under a second for one opened file. When that runs out, OpenIndex answers false. The callers already treat that result as an index that cannot be opened: Register answers false, FreeSlots answers -1, and Unregister returns with both the entry and its autosave copy still in place. I prefer this to going on without the lock, since that would bring back the silent loss exactly when another instance is known to be busy.

Some file systems do not support `flock` and fail with an error other than EWOULDBLOCK or EINTR. Refusing there would take recovery away from users for whom it works today, so in that case the operation goes on unlocked. It is also a second reason to stop Unregister from writing when nothing matched: without a lock, a needless write of an old block is pure risk. The write therefore moves into the branch that found the slot, after RemoveCopyOf as before.

Waiting introduces a case of its own. While an operation waits, the index may be deleted; app/frame/UserFileCleanup.cpp asks for both the number of remaining slots and the index path, so it probably does this once no slot is left. The waiting operation would then obtain a lock on a file that no longer has a name, and its entry would vanish when the file closes. After taking the lock I therefore check `st_nlink` with `fstat`, and when it is 0 I open the path again, at most twice. A deletion that happens after FreeSlots has returned is outside the lock, and that caller still has to be checked.

FreeSlots calls `drop` while it holds the lock, which is necessary because the answers decide which flags are cleared. The consequence is that `drop` must not call Register, Unregister or FreeSlots on the same folder, since the inner call opens its own descriptor and would wait in vain. The callback in app/RecoveryIndex.cpp only compares paths, so it is safe. The rule deserves a comment at the call, because it is easy to break later.

The lock is advisory, so code that merely reads the index through OpenOwnFile is not delayed and gets the same bytes as today. The file layout does not change either. An older build that knows nothing of the lock can still open the index, but it will not wait for its turn.

A test can take `flock` on the index through its own descriptor. It should pin down that Register then answers false and FreeSlots -1, that Unregister leaves the entry and the copy, and that all three work again once the lock is released. A second test releases the lock from a thread after a short delay and expects Register to succeed. A third deletes the index before releasing and expects the path in the new file. Two threads that register different paths should both find their entry afterwards, and an Unregister without a match should leave a complete index byte for byte as it was.

@@ -4,6 +4,11 @@
  * on the flag block in memory and reads slot records from disk one at a time. Register, Unregister
  * and FreeSlots change flags in that buffer and write the whole block back at offset 0. Register
  * writes the slot's record before its flag, so a crash between the two leaves the slot free.
+ *
+ * OpenIndex also takes an exclusive lock on the index before it reads the flags, and the lock lasts
+ * until the operation's QFile closes. Operations of several threads or running programs therefore
+ * take turns, and none writes back flags that another has changed meanwhile. The lock is advisory:
+ * code that opens the index through OpenOwnFile alone neither waits for it nor holds it.
  */
 #include "storage/BackupIndex.h"
 
@@ -12,9 +17,14 @@
 #include <QtEndian>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 #include "storage/7zDocArchive.h"
 #include "storage/DocumentFile.h"
 
@@ -24,15 +34,53 @@
 // SlotInUse counts any nonzero flag as used; this is the value written when a slot is taken.
 constexpr quint16 kInUse = 0xFFFF;
 
+// An operation tries this often for the lock of the index, with this pause between two tries:
+// just under a second in all.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// How often the index is opened anew when it was removed during the wait for its lock.
+constexpr int kOpenTries = 3;
+
 // Records follow the flag block: slot 0 is at 520, and slot 3 is at 520 + 3 × 520 = 2080.
 qint64 SlotOffset(int slot) { return kFlagBytes + static_cast<qint64>(kSlotBytes) * slot; }
 
-// The index opened for reading and writing, created with its zero flags when missing; its flags
-// in `flags` (short flags read as free). False when it can be neither opened nor created.
+// Takes the exclusive lock of the open index; closing the file gives it up. False when another
+// operation still holds it after the last try.
+bool LockIndex(const QFile& file) {
+  for (int attempt = 0; attempt < kLockTries; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+    if (::flock(file.handle(), LOCK_EX | LOCK_NB) == 0) return true;
+    // Any other error means that the file system has no such locks: the index is used without.
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+  }
+  return false;
+}
+
+// Whether the open file no longer has a name in any folder; what is written into it is lost.
+bool IsRemoved(const QFile& file) {
+  struct stat info {};
+  return ::fstat(file.handle(), &info) == 0 && info.st_nlink == 0;
+}
+
+// Opens the index for reading and writing, created when missing, and locks it.
+bool OpenLocked(QFile& file) {
+  const QString path = file.fileName();
+  for (int attempt = 0; attempt < kOpenTries; ++attempt) {
+    // ReadWrite includes WriteOnly, so OpenOwnFile adds O_CREAT and a missing index is created
+    // with mode 0600. It closes the file of the try before, and with it that file's lock.
+    if (!OpenOwnFile(file, path, QIODevice::ReadWrite) || !LockIndex(file)) return false;
+    if (!IsRemoved(file)) return true;
+  }
+  return false;
+}
+
+// The index opened for reading and writing and locked, created with its zero flags when missing;
+// its flags in `flags` (short flags read as free). False when it can be neither opened nor
+// created, or when another operation keeps it locked.
 bool OpenIndex(QFile& file, QByteArray& flags) {
-  // ReadWrite includes WriteOnly, so OpenOwnFile adds O_CREAT and a missing index is created with
-  // mode 0600.
-  if (!OpenOwnFile(file, file.fileName(), QIODevice::ReadWrite)) return false;
+  // The flags are read under the lock, so they hold every change made before.
+  if (!OpenLocked(file)) return false;
   flags = file.read(kFlagBytes);
   // A new file reads 0 bytes and a cut one reads fewer than 520. The bytes that were read are
   // kept, the rest are zero-filled, and the full block is written at once.
@@ -191,10 +239,11 @@
     if (!SlotInUse(flags, slot) || ReadRecord(file, slot) != projectPath) continue;
     SetFlag(flags, slot, 0);
     RemoveCopyOf(projectPath);
+    // The flags are written only when a slot matched; closing the file flushes them before it
+    // gives up the lock.
+    if (file.seek(0)) file.write(flags);
     break;
   }
-  // The flags are rewritten whether or not a slot matched.
-  if (file.seek(0)) file.write(flags);
 }
 
 int FreeSlots(const QString& dataFolder, const std::function<bool(const QString&)>& drop) {
@@ -208,7 +257,8 @@
   for (int slot = 0; slot < kSlots; ++slot) {
     if (!SlotInUse(flags, slot)) continue;
     // The path is read from disk for each used slot, so a slot whose record is missing is passed
-    // as an empty string.
+    // as an empty string. The index stays locked during the call: `drop` must not start another
+    // index operation on this folder, which would wait for the lock in vain.
     if (drop(ReadRecord(file, slot))) {
       SetFlag(flags, slot, 0);
       changed = true;
